When a window entry is read from JSON text, a top-level field given twice is refused, but a key given twice inside a nested record is not. With `"windowEffects": {"effects": ["blur"], "radius": 4, "radius": 8}` one of the two values silently wins, so a mistake in a configuration goes unnoticed. Decoding from text should refuse a repeated key of `windowEffects`, `trafficLightPosition` or `preventOverflow`, with an error such as "duplicate field `radius` for key `windowEffects`". Repeated unknown keys inside these records stay ignored, and entries decoded from an already parsed value behave as before.

The check for a field given twice sits in `decode_members`. It sets one bit of `seen` for each row of the `fields` table and fails with "duplicate field" when the bit is already set. That works for text because `MemberCollector` keeps the top-level members as separate entries, so both occurrences of a key reach the loop. The check knows nothing about what happens inside a member's value, and that is where the gap lies.

Keys inside nested objects take the other branch of `on_key`, which hands them to the value stack through `push_key`. When the object closes, the stack builds an ordinary JSON object, and such an object holds one value per key, as the comment on the parsed-value overload says. By the time `field->apply` sees the value, a repeated nested key has therefore been merged away, and no decoder can tell that it was ever there.

Take `{"windowEffects": {"effects": ["blur"], "radius": 4, "radius": 8}}`. Under the present lines the collector delivers one member, `windowEffects`, whose object has a single `radius`, most probably the later value 8. `seen` is clear for that row, the setter runs, and the entry decodes without complaint. The author who wrote 4 learns nothing. The same mistake one level up, with `width` given twice, is refused.

The evidence has to be gathered while the text is parsed, because it is gone afterwards. The collector already sees each nested key pass by, so it can note the keys of an object that is a top-level member's value, next to the value it builds. The value stack still receives exactly the same calls as today, so the built values do not change.

The depth count tells which keys belong to a record. Inside the top-level object `depth_` is 1, and `at_member_key` uses that. Inside an object that is a member's value it is 2, so `at_record_key` tests for 2 together with `top_is_object_`. If the member's value is an array, no key can arrive at depth 2, and objects inside that array are at depth 3. I need no stack of open containers, because the three records in question are themselves the values of top-level fields.

I consider failing directly in the collector as soon as a key comes twice, but that is too strict. `decode_members` deliberately skips unknown top-level keys, since they may belong to other versions or platforms, and a repeat inside such a member must not become an error. Stopping the parser would also put the error ahead of failures in earlier fields. So the collector only records keys, and `decode_members` judges them when it reaches the field.

The judgement needs to know which nested keys have a meaning. At the top level an unknown key may appear twice, because the loop continues before it touches `seen`. I want the same rule inside records, so a small `records` table lists the keys for `preventOverflow`, `trafficLightPosition` and `windowEffects`. Giving each `Field` row a further member is the alternative, but only three rows would use it, and a separate table keeps the large one as it is. The price is that a key added to one of these records later has to be added to `records` too.

The table is looked up by `field.keys[0]`, the main spelling, and not by the key from the text. That way `traffic-light-position` finds the same row as `trafficLightPosition`. The error, however, names the top-level key as the text spells it, which is what the existing error path does when it builds `path` from `key`. Someone searching a configuration for the reported name will find it.

For the wording I follow the existing form, a reason followed by " for key" and the path. The repeat is a fault of the record and not of one value in it, so the path stops at the record and the reason names the nested key. The example input then gives "duplicate field `radius` for key `windowEffects`". The top-level text "duplicate field" followed by the key alone stays as it is.

The order of checks matters when an entry has several faults. The new check runs after the top-level duplicate check and before `apply`. If a record both repeats a key and holds a bad value, the repeat is now reported, where today the bad value is. Either way the entry is refused, and I find the repeat the more useful message, because the bad value may be just one of two candidates. Faults in earlier members still come first, since the loop keeps text order.

Two details in the collector are easy to get wrong. A long key may arrive in parts through `on_key_part`, so the pieces are gathered in `record_key_` and the key is finished in `on_key`, as `key_` does for member keys. And `record_keys_` has to be cleared when a member is complete, because it is moved from at that point. Otherwise the keys of one record could leak into the next member. The empty key needs care as well: unused slots of `Record::keys` are empty strings, so the comparison skips them and a repeated `""` counts as unknown.

A second example shows the unknown-key rule: `{"trafficLightPosition": {"x": 1, "y": 2, "note": 1, "note": 2}}`. The collector notes `x`, `y`, `note` and `note`. Neither `note` matches the row for that field, so `repeated_record_key` returns none and the position decodes as it does today. If `x` replaces the second `note`, the result is "duplicate field `x` for key `trafficLightPosition`".

The overload that takes a parsed value cannot offer this check, because the repeats are gone before it is called. It passes an empty key list, so `repeated_record_key` finds nothing and its results stay the same. I extend its comment to say that this holds for nested records too. Both public signatures are untouched, so existing calls still compile.

A test should pin the full error text for a repeated key in each of the three records, and once through a hyphenated top-level spelling. It should also check what stays accepted: a repeated unknown key inside a record, a repeat inside an unknown top-level member, and two different records in one entry, which shows that the keys do not leak. Finally, passing the `radius` example through `boost::json::parse` first should still give an entry, which documents the difference between the two overloads.

@@ -6,7 +6,8 @@
  * add path segments as a failure rises. The fields table maps every key to a setter built from a
  * member pointer and a decoder, and decode_members applies the top-level members in order,
  * rejecting a field that is given twice. For text, MemberCollector drives the parser so that the
- * top-level members keep their text order and their repeats.
+ * top-level members keep their text order and their repeats. It also notes the keys of each object
+ * that is a member's value, so that decode_members can reject a key given twice in a nested record.
  */
 #include "app/window_entry.h"
 
@@ -439,7 +440,51 @@
   return nullptr;
 }
 
-using Member = std::pair<std::string_view, const json::value*>;
+// The most keys that a nested record has.
+constexpr std::size_t max_record_keys = 4;
+
+// The keys of a field whose value can be a nested record, as that field's decoder looks them up.
+struct Record {
+  std::string_view field;                              // the first spelling in the field's row
+  std::array<std::string_view, max_record_keys> keys;  // unused slots are empty
+};
+
+// One row for each field that takes a record. A key that a record's decoder learns to read belongs
+// here too, or its repeats go unnoticed.
+constexpr Record records[] = {
+    {"preventOverflow", {"width", "height"}},
+    {"trafficLightPosition", {"x", "y"}},
+    {"windowEffects", {"effects", "state", "radius", "color"}},
+};
+
+// The first known key that comes for the second time in `given`, the keys of the field's value in
+// text order. Gives none for a field that takes no record; unknown keys may repeat, as they may at
+// the top level.
+std::optional<std::string_view> repeated_record_key(const Field& field,
+                                                    const std::vector<std::string>& given) {
+  for (const Record& record : records) {
+    // Rows are matched by the main spelling, whichever spelling the text uses.
+    if (record.field != field.keys[0]) continue;
+    std::bitset<max_record_keys> seen;
+    for (const std::string& key : given) {
+      for (std::size_t i = 0; i < max_record_keys; ++i) {
+        // An unused slot must not match the empty key "".
+        if (record.keys[i].empty() || record.keys[i] != key) continue;
+        if (seen[i]) return record.keys[i];
+        seen[i] = true;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+struct Member {
+  std::string_view key;
+  const json::value* value;
+  // The value's own keys in text order, repeats included. Empty when the value is not an object,
+  // and when it was already parsed, since its repeats are gone by then.
+  std::vector<std::string> record_keys;
+};
 
 // Members in text order, repeated keys included.
 std::expected<WindowEntry, std::string> decode_members(const std::vector<Member>& members) {
@@ -449,12 +494,18 @@
   // There is one bit per row, so alternative spellings count as the same field: "userAgent"
   // followed by "user-agent" is a duplicate.
   std::bitset<field_count> seen;
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value, record_keys] : members) {
     const Field* field = find_field(key);
     if (!field) continue;  // keys of other versions and platforms are not an error
     auto index = static_cast<std::size_t>(field - fields);
     if (seen[index]) return std::unexpected("duplicate field `" + std::string(key) + "`");
     seen[index] = true;
+    // A repeat inside a record is a failure at the record itself, so the path ends at the record
+    // and the reason names the repeated key.
+    if (auto repeated = repeated_record_key(*field, record_keys)) {
+      return std::unexpected("duplicate field `" + std::string(*repeated) + "` for key `" +
+                             std::string(key) + "`");
+    }
     // The first failing key ends decoding. Its error is the reason followed by " for key `path`",
     // for example "... for key `windowEffects.color.1`".
     if (auto applied = field->apply(entry, *value); !applied) {
@@ -485,9 +536,17 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
+  struct TopMember {
+    std::string key;
+    json::value value;
+    // The value's own keys in text order with their repeats, which the built value no longer
+    // shows. Empty when the value is not an object.
+    std::vector<std::string> record_keys;
+  };
+
   // Top-level members in text order, each key with its fully built value; a repeated key stays as
   // a separate entry.
-  std::vector<std::pair<std::string, json::value>> members;
+  std::vector<TopMember> members;
   std::optional<json::value> document;  // the whole document when it is not an object
 
   bool on_document_begin(boost::system::error_code&) { return true; }
@@ -525,12 +584,14 @@
     end_value();
     return true;
   }
-  // Keys of top-level members build key_, while keys inside nested objects go to the value stack
-  // like any other nested key.
+  // Keys of top-level members build key_, while keys inside nested objects go to the value stack.
+  // The keys of an object that is a member's value are noted in record_keys_ as well; a long key
+  // may arrive in parts, which record_key_ joins.
   bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
     if (at_member_key()) {
       key_.append(s.data(), s.size());
     } else {
+      if (at_record_key()) record_key_.append(s.data(), s.size());
       stack_.push_chars(s);
     }
     return true;
@@ -539,6 +600,12 @@
     if (at_member_key()) {
       key_.append(s.data(), s.size());
     } else {
+      if (at_record_key()) {
+        record_key_.append(s.data(), s.size());
+        record_keys_.push_back(std::move(record_key_));
+        // record_key_ was moved from, so clearing it makes the next key start empty.
+        record_key_.clear();
+      }
       stack_.push_key(s);
     }
     return true;
@@ -598,6 +665,9 @@
   std::size_t capture_depth() const { return top_is_object_ ? 1 : 0; }
   // Member keys are collected only one level inside a top-level object.
   bool at_member_key() const { return top_is_object_ && depth_ == 1; }
+  // One level further in, a key belongs to the object that is a member's value: an array at that
+  // level has no keys, and objects inside it are deeper.
+  bool at_record_key() const { return top_is_object_ && depth_ == 2; }
   // The value stack needs a reset before each value it builds; resetting only at capture depth
   // keeps a nested value inside the value being built.
   void begin_value() {
@@ -608,9 +678,10 @@
   void end_value() {
     if (depth_ != capture_depth()) return;
     if (top_is_object_) {
-      members.emplace_back(std::move(key_), stack_.release());
-      // key_ was moved from, so clearing it makes the next key start empty.
+      members.push_back({std::move(key_), stack_.release(), std::move(record_keys_)});
+      // key_ and record_keys_ were moved from, so clearing them makes the next member start empty.
       key_.clear();
+      record_keys_.clear();
     } else {
       document = stack_.release();
     }
@@ -618,6 +689,9 @@
 
   json::value_stack stack_;
   std::string key_;
+  // The record key being read, and the finished keys of the current member's value.
+  std::string record_key_;
+  std::vector<std::string> record_keys_;
   // The number of objects and arrays currently open.
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
@@ -644,17 +718,20 @@
   std::vector<Member> members;
   members.reserve(collected.members.size());
   // The members point into the parser's handler, which lives until this function returns.
-  for (const auto& [key, value] : collected.members) members.emplace_back(key, &value);
+  for (auto& [key, value, record_keys] : collected.members) {
+    members.push_back({key, &value, std::move(record_keys)});
+  }
   return decode_members(members);
 }
 
 // For an already parsed value, the object holds one value per key, so a repeated key cannot be
-// detected here; two spellings of one field still can be.
+// detected here, neither at the top level nor in a nested record; two spellings of one field still
+// can be.
 std::expected<WindowEntry, std::string> decode_window_entry(const json::value& value) {
   if (!value.is_object()) return std::unexpected(not_an_entry(value));
   std::vector<Member> members;
   for (const json::key_value_pair& item : value.get_object()) {
-    members.emplace_back(item.key(), &item.value());
+    members.push_back({item.key(), &item.value(), {}});
   }
   return decode_members(members);
 }
